Endless mode trusts several numbers that can be out of range, and each one spoils a run silently. A planet count that an orbit has no slots for still lights that orbit's ring, and a system made only of such counts is accepted although it holds no planet. A negative speed range gives the same speed every time. A slot counter past the end of the system stops the run from moving on, and a negative stored best score is taken as real. Such values should be handled sensibly, while valid ones behave as they do now.

The core problem is that generate judges a system by its counts, while markOccupiedSlots judges it by the slot tables. The rings are switched on with tests such as Orbita1 != 0, and the system is rejected only when all three counts are 0. The PlanetActive flags, however, come from occupiedOnSixSlotOrbit and occupiedOnTwoSlotOrbit. Those tables know counts 1 to 4 for the six-slot orbits and counts 1 and 2 for the third orbit. Any other count fills nothing.

Take a draw of Orbita1 = 5, Orbita2 = 0 and Orbita3 = 0. Under the present lines OrbitaAzul1 is activated, the condition for drawing again is false, and GenereteLevel stays false. Then markOccupiedSlots sets each flag to false, so there is nothing to hit. The slot components pass over empty slots, so the counter probably runs to the end by itself and the player gains a system without shooting. With slot-based checks, the ring stays off, GenereteLevel goes back to true and Score drops by one again.

A mixed draw is milder but still wrong. With Orbita1 = 2 and Orbita3 = 3, the system is playable, yet OrbitaAzul3 shows a ring with no planet on it. In the new version the first ring is shown, the third is not, and the system is kept because orbit one has planets. I leave the count fields as they were drawn, since other code may read them and only their interpretation is at fault.

The obvious alternative is to cap the ranges before the draw. That would write the limits 4 and 2 into this code, although the tables already own them, and the two could drift apart later. Asking the tables which slots are filled avoids the duplicate knowledge. It also gives the rings, the rejection test and the PlanetActive flags one common source, so they cannot disagree about what an orbit holds.

Drawing again could in theory loop, so I check that it does not get worse. The draws start at 0 and exclude the upper end, so any range of 2 or more can produce a count of 1, which both tables accept. An oversized range therefore reaches a playable system after some ticks. A range of 1 or less on all three orbits keeps redrawing, just as it does today. I leave that alone, because inventing a planet there would be a difficulty decision.

The speed draw has a similar blind spot. It calls random.halfOpen(-range, range), and halfOpen returns its lower argument when the upper one is not greater. With a range of -130 the call becomes halfOpen(130, -130), so the speed is 130 for each orbit given that range, always in the same direction. Using the absolute value gives a draw from -130 to 129, which is what a range of 130 gives. A range of 0 still yields speed 0.

I prefer the absolute value to clamping at zero. A negative range most likely comes from a sign slip in scene data or in a tier, and its size still says what was meant. Clamping would stop the orbits entirely, which is a stranger result for the player than a normal draw. Positive ranges pass through std::abs unchanged, so their draws use the same arguments as before.

The timer tests Planet_ID == kSystemDone, and kSystemDone is 15. If the counter is ever 16, the test fails on each tick, Cronometro does not advance, and the pause that should lead to the next system never runs. Strikes cannot cause this, because a target advances the counter only when isCurrentTarget agrees. Planet_ID is a public field that scene data can set, though, and the slot components probably advance it too when they pass over empty places.

Changing the test to >= would free the timer, but Planet_ID would still hold 16 for anyone else who compares it with the done value, which the sun's animation probably does. I set the counter back to kSystemDone before the test, so the overrun becomes an ordinary cleared system. With Planet_ID = 16, the same tick now stores 15, sets StopTimer to 1 and adds the frame's time to Cronometro. Values of 15 or less are untouched.

The stored best score is the last unchecked number. start copies whatever sits under HighScore in the store, so a damaged value of -7 becomes the best. Score itself starts at -1 and the first system counts as 0, so nothing below 0 can have been earned. Reading a negative value as 0 is the same as having no stored score, because 0 is already the fallback. A stored 12 is still read as 12, and the key does not change.

These corrections happen where each value is used, without log lines, because markOccupiedSlots and the timer run on each tick and a bad value would repeat its message. I still have to check whether any difficulty tier really reaches an unsupported count. The handling is worth having either way, since the draw accepts whatever range it is given and the tables refuse silently.

Tests should pin down the boundaries. A system whose only nonzero count is 5 on orbit one, or 3 on orbit three, must be drawn again from the same score with its ring off, whereas 4 and 2 must be accepted. A mixed draw should light only the orbits that hold planets. Planet_ID = 16 should end in the same pause as 15, while 14 should not start it. A range of -130 should give speeds from -130 to 129, and stored scores of -7 and 12 should read as 0 and 12.

@@ -1,5 +1,8 @@
 #include "endless/endless_mode_system.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "endless/difficulty_table.h"
@@ -15,13 +18,39 @@
 namespace {
 constexpr Store::Key kHighScoreKey{"HighScore"};
 
+// The slots that one system's planet counts fill, orbit by orbit. An orbit's table fills
+// nothing for a count it does not know, so a count above zero does not prove a planet: what
+// can be played is read from the slots.
+struct FilledSlots {
+  std::array<bool, 6> orbitOne;
+  std::array<bool, 6> orbitTwo;
+  std::array<bool, 2> orbitThree;
+};
+
+FilledSlots slotsFilledBy(int32_t countOne, int32_t countTwo, int32_t countThree) {
+  return {occupiedOnSixSlotOrbit(countOne),
+          occupiedOnSixSlotOrbit(countTwo),
+          occupiedOnTwoSlotOrbit(countThree)};
+}
+
+template <size_t N>
+bool hasPlanet(const std::array<bool, N>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](bool occupied) { return occupied; });
+}
+
+// The best score the store holds. The first system scores 0, so a value below that was never
+// earned and reads as no score yet.
+int32_t storedHighScore(const Store& store) {
+  return std::max<int32_t>(store.get(kHighScoreKey, 0), 0);
+}
+
 void show(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
 }
 }  // namespace
 
 void EndlessModeSystem::start() {
-  HighScore = world().store().get(kHighScoreKey, 0);
+  HighScore = storedHighScore(world().store());
   Score = -1;
 }
 
@@ -60,12 +89,18 @@
   Orbita3 = random.halfOpen(0, RangeOrbita3);
   GenereteLevel = false;
 
-  setActive(OrbitaAzul1, Orbita1 != 0);
-  setActive(OrbitaAzul2, Orbita2 != 0);
-  setActive(OrbitaAzul3, Orbita3 != 0);
+  // A ring is shown only when its orbit holds a planet, whatever count was drawn for it.
+  const FilledSlots filled = slotsFilledBy(Orbita1, Orbita2, Orbita3);
+  const bool planetOnOne = hasPlanet(filled.orbitOne);
+  const bool planetOnTwo = hasPlanet(filled.orbitTwo);
+  const bool planetOnThree = hasPlanet(filled.orbitThree);
+  setActive(OrbitaAzul1, planetOnOne);
+  setActive(OrbitaAzul2, planetOnTwo);
+  setActive(OrbitaAzul3, planetOnThree);
 
   // A system with no planet at all cannot be played: draw again next tick from the same score.
-  if (Orbita1 == 0 && Orbita2 == 0 && Orbita3 == 0) {
+  // That includes counts above zero that fill no slot; accepted, they would score unplayed.
+  if (!planetOnOne && !planetOnTwo && !planetOnThree) {
     GenereteLevel = true;
     Score = Score - 1;
   }
@@ -76,7 +111,10 @@
   // The sign is the direction; the upper end is excluded (-130 can come, +130 cannot).
   Random& random = world().random();
   auto drawFor = [&](auto slots, int32_t range) {
-    float speed = static_cast<float>(random.halfOpen(-range, range));
+    // A range below zero is taken by its size: its ends would be swapped, and a draw between
+    // swapped ends gives the same speed every time.
+    const int32_t reach = std::abs(range);
+    float speed = static_cast<float>(random.halfOpen(-reach, reach));
     for (const Ref<OrbitsEndless>* slot : slots)
       if (OrbitsEndless* o = slot->get()) o->moveSpeed = speed;
   };
@@ -90,12 +128,16 @@
     for (size_t i = 0; i < slots.size(); ++i)
       if (OrbitsEndless* o = slots[i]->get()) o->PlanetActive = occupied[i];
   };
-  mark(orbitOne(), occupiedOnSixSlotOrbit(Orbita1));
-  mark(orbitTwo(), occupiedOnSixSlotOrbit(Orbita2));
-  mark(orbitThree(), occupiedOnTwoSlotOrbit(Orbita3));
+  const FilledSlots filled = slotsFilledBy(Orbita1, Orbita2, Orbita3);
+  mark(orbitOne(), filled.orbitOne);
+  mark(orbitTwo(), filled.orbitTwo);
+  mark(orbitThree(), filled.orbitThree);
 }
 
 void EndlessModeSystem::runEndOfSystemTimer() {
+  // No slot lies past the end, so a counter beyond it would wait forever: it is a cleared
+  // system like any other, and is put back to the value that says so.
+  if (Planet_ID > kSystemDone) Planet_ID = kSystemDone;
   if (Planet_ID == kSystemDone) {
     StopTimer = 1;
     Cronometro = Cronometro + deltaTime() * StopTimer;
